When the benchmark stops a server after a search profile or a validation try, it waits for the managed address to become free, even if the server listened elsewhere. An Ollama service or a custom command on another local port can therefore be restarted while its old port is still held, and a finished search is lost at validation. The wait should be for the stopped server's own port. Endpoints that are not on this machine or name no port should keep today's wait. Validation should also treat what it restarts as one started server, with unchanged error texts.

`stopServer` takes only a stop function and hands `addr_` to `stopManagedServer`. `addr_` is the address for engines whose listen address the run chooses itself. The comment above the method states the consequence: a server has to be stopped before `addr_` moves on to another address. That is sound for an engine started on `addr_`, but it says nothing about a server that never listened there.

Two kinds of server are in that position. The validation loop starts the Ollama service with `ollama-serve`, and `kOllamaEndpoint` places that service on port 11434. It also starts a custom command from `in_.EngineCommand`, which is reached at whatever endpoint the user gave. Stopping either one makes the run ask whether the managed port, by default 8000, can be bound, and that answer has no bearing on the port that was just given up.

This matters because the validation loop starts the same thing again. The search has stopped its server, the wait has looked at port 8000 and found it free, and `ollama-serve` is launched while port 11434 may still be held. The new process then probably fails to bind and exits, and the loop returns the error "winning configuration failed to become ready". A search that has measured everything ends without a result. The opposite waste is possible too: if an unrelated service occupies port 8000, the wait can use up its limit of 15 seconds on a port that the run never used.

The endpoint already holds the missing fact. `StartedServer` carries it for each profile, and the validation loop has `winnerEndpoint_`. I will therefore give `stopServer` the endpoint as a second argument and derive the listen address from it in a small helper, `listenAddressOf`. The helper drops the scheme, cuts at the first slash and keeps the host and port.

The nearest alternative is to test `kind_` inside `stopServer` and choose `kOllamaAddress` there. It is shorter, but it leaves custom commands on the wrong port. Another is an address field in `StartedServer`, which every start would have to fill with a value that its endpoint already contains. Deriving the address keeps one source for both, and the stop no longer depends on what `addr_` holds at that moment, as long as the endpoint names a local port.

Not every endpoint can be used this way. A custom command may front a server on another machine, and this machine cannot bind that address, so waiting for it to become bindable makes no sense. An endpoint without an explicit port gives nothing for `portOf` to return. In both cases the helper returns `addr_`, which is exactly what the wait uses today. `isLoopbackEndpoint` makes the first decision and is already declared for this module.

Take a custom command whose endpoint is on loopback port 9000 while `addr_` is on port 8000. Under the present lines the stop calls `stopManagedServer` with port 8000, and if that port is free the wait proper ends at once, whatever happens on 9000. Under the new lines the helper returns the loopback host with port 9000, so the wait follows the server that was stopped. For `kOllamaEndpoint` the address changes in the same way, from port 8000 to port 11434.

For a managed engine the result is the same as before. Its endpoint is built as `"http://" + addr_ + "/v1"`, so removing the scheme and the path gives `addr_` back. In the vLLM retry path I pass precisely that expression after a failed attempt, because no `StartedServer` exists yet at that point. If the start itself failed, the stop function is empty and `stopServer` still returns before it looks at any address.

One cost is worth accepting knowingly. A custom command may leave a server running after its stop function has done its work. The wait then sees a listener on the server's own port and may last up to the 15 seconds that `stopManagedServer` allows, where today it might have looked at a free port 8000. The wait remains bounded and does not turn into an error. A restart on a port that is still occupied would be doubtful anyway.

An endpoint written with a host name such as localhost needs a thought as well. `portFreeForEngine` answers false for an address that does not parse, and whether it accepts a name still has to be checked. Even if it does not, `stopManagedServer` ends early once nothing listens there any more, and the `answers` callback dials the host and port it is given. The wait would then end when the listener is gone, which is still the right event on the right port.

The validation loop needs more than a changed argument. It keeps `stop`, `started` and `watch` as separate locals, spreads the start over four branches, one of them empty, and repeats the same restart error in three of them. Adding the endpoint as one more loose value would make it harder to see which server a stop refers to. I will use a `StartedServer` there, as the profile loop does, so that the stop function, endpoint and watch belong together.

The conditions have to keep their precedence. Today `custom_` is tested first, then `existing_`, then the engine kind, and an Ollama winner with an empty command is measured without a restart. The flag `alreadyRunning` is true only when `custom_` is false and either `existing_` holds or that empty Ollama command is found. In the remaining cases the loop starts a process, and `startedProcess` records that. A custom command stays unwatched, and `engineStart` still receives an empty argument list for Ollama, so the readiness messages do not change.

The guard in the profile loop must copy the endpoint along with the stop function, since it runs when the iteration is left, including through `continue`. Copying two small values is enough; the rest of the server record is not needed for the stop. In validation, both the stop after a failed readiness wait and the one after the workload use the endpoint of the same `server`, so a lower candidate starts only after the wait on the correct port.

A test can pin this through `RunOptions::portFree`, which receives the address the wait asks about. An Ollama run that starts its own service should ask about port 11434 after a stop, and a custom command on loopback port 9000 should ask about 9000. A custom command with a remote endpoint should still ask about the managed address. One more case should make the validation restart fail and check that the error still begins with "restart winning configuration".

@@ -148,12 +148,22 @@
     w.sleep = [this](std::chrono::milliseconds d) { o_.sleep(core::Context::background(), d); };
     return w;
   }
-  // Waits on the current managed address, so a server has to be stopped before addr_ moves on to
-  // another one. The callers keep to this by stopping the old server before the next
-  // claimServerPort.
-  void stopServer(const StopFunc& stop) const {
+  // Where the server behind an endpoint listens, as "host:port". An endpoint can tell this only
+  // when it is on this machine and names a port; for any other the managed address stands in.
+  std::string listenAddressOf(const std::string& endpoint) const {
+    std::string_view where = endpoint;
+    if (const auto scheme = where.find("://"); scheme != std::string_view::npos) {
+      where.remove_prefix(scheme + 3);
+    }
+    where = where.substr(0, where.find('/'));
+    if (!isLoopbackEndpoint(endpoint) || !portOf(where)) return addr_;
+    return std::string(where);
+  }
+  // Waits for the port of the stopped server itself, which its endpoint names: Ollama and a custom
+  // command do not listen on the managed address, and the next start needs the port they leave.
+  void stopServer(const StopFunc& stop, const std::string& endpoint) const {
     if (!stop) return;
-    stopManagedServer(stop, addr_, portWaiter());
+    stopManagedServer(stop, listenAddressOf(endpoint), portWaiter());
   }
   // An address whose port does not parse as a number counts as having no listener. The dial is
   // given one second.
@@ -645,7 +655,7 @@
     auto rejection = parseVLLMStartupMemoryError(text);
     // Stopping comes before the cancellation check, so a cancelled run does not leave the failed
     // server behind. If the start itself failed, the stop function is empty and nothing happens.
-    stopServer(started);
+    stopServer(started, "http://" + addr_ + "/v1");
     if (auto e = ctx().err()) return core::fail(*e);
     if (!rejection || !fraction) break;
     // Plans again from the memory figures in the server's own message, which are newer than those
@@ -784,8 +794,7 @@
   core::Error last;
   for (int c : candidates) {
     log().Essentialf("[3/4] Validating winner at concurrency {}\n", c);
-    StopFunc stop;
-    bool started = false;
+    // The managed engine's arguments; they stay empty for a custom command and for Ollama.
     std::vector<std::string> args;
     if (!custom_ && !existing_ && kind_ != domain::EngineKind::Ollama) {
       if (auto claimed = claimServerPort(); !claimed) {
@@ -806,36 +815,31 @@
       winnerCommand_ = std::move(command);
       winnerEndpoint_ = "http://" + addr_ + "/v1";
     }
-    if (custom_) {
-      auto s = r_.StartCustomServer(in_.EngineCommand);
-      if (!s) return core::fail(core::wrap(s.error(), "restart winning configuration"));
-      stop = *s;
-      started = true;
-    } else if (existing_) {
-    } else if (kind_ == domain::EngineKind::Ollama) {
-      // An empty command means the service was already running during the search, so it is
-      // measured again without a restart.
-      if (!winnerCommand_.empty()) {
-        auto s = r_.StartServer({"ollama-serve"}, serverEnv_);
-        if (!s) return core::fail(core::wrap(s.error(), "restart winning configuration"));
-        stop = *s;
-        started = true;
-      }
-    } else {
-      auto s = r_.StartServer(args, serverEnv_);
-      if (!s) return core::fail(core::wrap(s.error(), "restart winning configuration"));
-      stop = *s;
-      started = true;
-    }
-    std::optional<serverExitWatch> watch;
-    if (started) {
+    // An empty Ollama command means the service was already running during the search. Like an
+    // existing endpoint, it is measured again without a restart.
+    const bool ollama = !custom_ && kind_ == domain::EngineKind::Ollama;
+    const bool alreadyRunning = !custom_ && (existing_ || (ollama && winnerCommand_.empty()));
+    // Keeps the stop function and the endpoint together, so that each stop below waits for the
+    // port of the server it ends.
+    StartedServer server{{}, winnerCommand_, winnerEndpoint_, !alreadyRunning, std::nullopt};
+    if (server.startedProcess) {
+      core::Result<StopFunc> stop;
+      if (custom_) {
+        stop = r_.StartCustomServer(in_.EngineCommand);
+      } else if (ollama) {
+        stop = r_.StartServer({"ollama-serve"}, serverEnv_);
+      } else {
+        stop = r_.StartServer(args, serverEnv_);
+      }
+      if (!stop) return core::fail(core::wrap(stop.error(), "restart winning configuration"));
+      server.stop = *stop;
       // A custom command is not watched, for the same reason as in startProfile: its shell may
       // exit while the server lives on.
-      if (!custom_) watch = watchStarted();
-      if (auto ready =
-              waitReady(winnerEndpoint_, true, watch, custom_ ? EngineStart{} : engineStart(args));
+      if (!custom_) server.watch = watchStarted();
+      if (auto ready = waitReady(server.endpoint, true, server.watch,
+                                 custom_ ? EngineStart{} : engineStart(args));
           !ready) {
-        stopServer(stop);
+        stopServer(server.stop, server.endpoint);
         // Returned without trying a lower candidate: concurrency is no part of the start, so the
         // next one would restart the same command.
         return core::fail(
@@ -849,12 +853,12 @@
     run.SearchMode = false;
     run.Metrics.Concurrency = c;
     auto done = log().Progress(workloadProgressLabel("validation", c, winnerCommand_));
-    ServerScope scope(ctx(), watch);
-    auto m = watchedWorkload(scope)(winnerEndpoint_, run);
+    ServerScope scope(ctx(), server.watch);
+    auto m = watchedWorkload(scope)(server.endpoint, run);
     done();
     // Stopped before the result is judged, so success, failure and cancellation below all leave
-    // with the server down.
-    stopServer(stop);
+    // with the server down and its port awaited for the next candidate.
+    stopServer(server.stop, server.endpoint);
     Metrics measured = m ? *m : Metrics{};
     // Set by hand because a failed run leaves default metrics, and the trial must still show which
     // concurrency was tried.
@@ -925,7 +929,9 @@
     core::ScopeGuard stopGuard;
     // Also runs on continue, so the previous server is down before the next profile claims the
     // port.
-    stopGuard.arm([this, stop = server.stop] { stopServer(stop); });
+    stopGuard.arm([this, stop = server.stop, endpoint = server.endpoint] {
+      stopServer(stop, endpoint);
+    });
 
     // A managed vLLM server was already awaited inside startVLLM; the others are polled here.
     if (kind_ != domain::EngineKind::VLLM || custom_ || existing_) {
